Rounded rectangles are drawn with a hard outline: wherever a corner arc passes through a pixel, that pixel is painted either fully or not at all. The arcs look like small staircases, most visibly on large panels and pill-shaped buttons. Please give rounded shapes a soft, roughly one-pixel edge that follows the outline, also when the rectangle is rotated or sits at a fractional position. Sides that already lie on whole pixels should stay as crisp as they are now. Translucent colours must not darken along the edge, and pictures must not shift or bleed in from their opposite side.

RoundedQuad builds the outline as a ring of points on four quarter circles and fills it with a triangle fan from the middle. Each vertex carries the same alpha, so the shape ends abruptly at the ring. The rasterizer then decides by pixel centre: a centre inside the polygon gets the full colour, and a centre outside gets nothing. More points per arc would not help, because the steps come from that yes-or-no decision and not from the polygon being coarse.

Multisampling would be another way out, but it belongs to the creation of the context, which this code does not control, and it would affect everything drawn. Computing coverage in a fragment shader would need extra vertex attributes, and so a different Vertex layout. The geometry already knows where the outline runs, so the cheapest place to solve this is here. I let the fan stop slightly inside the outline and surround it with a narrow band whose alpha falls to zero slightly outside.

I make the band one pixel wide, half inside the outline and half outside. With a straight vertical or horizontal side, the interpolated alpha at a pixel centre is then the share of the pixel that the shape covers. A left side at x = 10 has its inner edge at 10.5 and its outer edge at 9.5. The pixel centred at 10.5 gets the full alpha and the one centred at 9.5 gets none, which is also the present result. Shapes aligned to whole pixels therefore keep crisp sides, and mainly their corners change.

A side at x = 10.3 behaves differently. Today the pixel centred at 10.5 lies inside and is painted fully, although the shape covers only 0.7 of it. With the band running from 9.8 to 10.8, the same pixel gets 0.7 of the alpha. So a panel moving by fractions of a pixel glides instead of jumping from one pixel column to the next.

For a corner, take a radius of 40 with the rectangle's lower left at the origin, so the arc's centre is (40, 40). The pixel centred at (11.5, 11.5) is about 40.3 away, so today it stays empty, and it will get about a fifth of the alpha. The pixel centred at (11.5, 12.5) is about 39.6 away, so today it is painted fully, and it will get between 0.8 and 0.9 of the alpha. The pixel at (12.5, 12.5) is about 38.9 away and keeps the full alpha in both cases.

Translucent colours need care, because overlapping triangles would blend twice and leave a dark line. The fan and the band share the inner ring's vertices exactly, so they meet without overlapping and without a gap. The outer vertices keep the red, green and blue of the shape and change only the alpha. With blending by source alpha, the edge then fades towards the background and not towards black.

Texture coordinates come from the position along the two edges, so moving the fan's border inwards leaves the picture where it is. The outer vertices are the exception: on a 200 pixel wide shape, the left side's outer points have s = -0.5, which would give a coordinate of -0.0025. If the texture repeats, that samples the opposite side of the picture. I clamp both coordinates to 0 to 1, which affects only points past the rectangle.

The early return to Quad already handles a radius of at most 0.5, and that limit now has a second purpose. The inner arc has the radius minus half the band, which must stay positive. I therefore express the limit through the same constant, whose value is 0.5, so the fallback still takes exactly the shapes it takes today. Because the radius is at most half of either side, a radius above 0.5 also means that both sides are longer than 1, so the inner outline cannot turn inside out.

The cost is geometry. A radius of 40 has 44 points round the outline, so the fan has 44 triangles, and the band adds two for each of them, 132 in all. They go through Push with the same texture and clip, so they join the same command and add no draw call. I store the inner and outer points alternately in the reused m_Ring, which needs no new member. If the window turns out to be multisampled, the edge is probably slightly softer still, which I find acceptable.

A test that reads pixels back should pin down three things. An opaque rounded rectangle on whole pixels keeps full colour just inside its sides and the background just outside, while its corners contain intermediate values. A half-transparent one shows no pixel on the edge stronger than its interior. A radius of 0.5 or less still gives the plain rectangle.

@@ -4,7 +4,8 @@
  * into commands wherever the texture or the clip changes, so the order of calls is the order of
  * painting. EndBatch uploads that array once and replays the commands. Render runs the whole
  * frame: collect the lists, prefetch their pictures, batch, flush, then age the text cache. Init
- * has to succeed before anything is drawn.
+ * has to succeed before anything is drawn. Rounded shapes bring a soft edge of their own, made of
+ * vertices that fade out, so they do not rely on a multisampled window.
  */
 #include "platform/backends/sdl/UiRenderer.h"
 
@@ -52,6 +53,10 @@
 constexpr float kPi = 3.14159265358979f;
 // Segments per quarter circle: enough for a small corner, more for a big disc so its edge reads round.
 int ArcSegments(float radius) { return std::clamp(static_cast<int>(radius / 4.0f), 6, 24); }
+// A rounded shape fades out over a rim that reaches this many pixels to either side of its outline.
+// With half a pixel the rim is one pixel wide, and the alpha at a pixel's centre is the share of
+// the pixel that an upright side covers: a side on a whole pixel stays crisp.
+constexpr float kRimHalf = 0.5f;
 
 // The text measure the UI kit calls; it reaches the one live renderer.
 TextCache* g_MeasureCache = nullptr;
@@ -168,8 +173,9 @@
     // A radius over half the shorter side would make the arcs overlap: 30 on a 100x20 bar becomes
     // 10, which gives it half-round ends.
     const float rad = std::min({radius, w * 0.5f, h * 0.5f});
-    // Leaving here for an empty side also protects the divisions by w and h below.
-    if (rad <= 0.5f || w <= 0 || h <= 0) {
+    // Leaving here for an empty side also protects the divisions by w and h below, and a radius
+    // above kRimHalf leaves the inner side of the rim an arc of its own.
+    if (rad <= kRimHalf || w <= 0 || h <= 0) {
         Quad(c, color, texture);
         return;
     }
@@ -177,12 +183,17 @@
     const glm::vec2 uh = u / w, vh = v / h;
     const std::uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
     // Takes a point as pixels along the two edges and derives the texture coordinates from the
-    // same fractions, so the picture is cut by the corners, not bent around them.
-    auto at = [&](float s, float t) {
+    // same fractions, so the picture is cut by the corners, not bent around them. The rim's outer
+    // side lies past the rectangle; the coordinates stop at the border there, or a repeating
+    // texture would show its opposite side.
+    auto at = [&](float s, float t, std::uint8_t alpha) {
         const glm::vec2 p = c[0] + uh * s + vh * t;
-        return Vertex{p.x, p.y, s / w, t / h, r, g, b, a};
+        const float tu = std::clamp(s / w, 0.0f, 1.0f), tv = std::clamp(t / h, 0.0f, 1.0f);
+        return Vertex{p.x, p.y, tu, tv, r, g, b, alpha};
     };
-    // A fan from the centre round the outline: four quarter circles joined by the straight sides.
+    // The outline is four quarter circles joined by the straight sides. A fan from the centre fills
+    // it up to the rim's inner side, and the rim goes round the fan. The ring holds both sides of
+    // the rim in turn: an inner point, then the outer point across from it.
     const glm::vec2 centres[4] = {{rad, rad}, {w - rad, rad}, {w - rad, h - rad}, {rad, h - rad}};
     const int segments = ArcSegments(rad);
     std::vector<Vertex>& ring = m_Ring;  // kept from call to call: no allocation once warmed up
@@ -191,19 +202,33 @@
         // Each arc covers a quarter turn counterclockwise: k = 0 runs from left to down, k = 1
         // from down to right, and so on round the outline.
         const float start = kPi + k * kPi / 2;  // bottom-left arc starts pointing left
-        // Both ends are included, so a radius of 40 gives 10 segments and 11 points per corner, 44
-        // points and 44 triangles in all.
+        // Both ends are included, so a radius of 40 gives 10 segments and 11 pairs of points per
+        // corner, 44 pairs in all: 44 triangles for the fan and 88 for the rim.
         for (int i = 0; i <= segments; ++i) {
             const float ang = start + (kPi / 2) * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(at(centres[k].x + rad * std::cos(ang), centres[k].y + rad * std::sin(ang)));
+            const glm::vec2 dir(std::cos(ang), std::sin(ang));
+            const glm::vec2 inner = centres[k] + dir * (rad - kRimHalf);
+            const glm::vec2 outer = centres[k] + dir * (rad + kRimHalf);
+            ring.push_back(at(inner.x, inner.y, a));
+            // Only the alpha drops: the colour stays, so the edge does not darken as it fades.
+            ring.push_back(at(outer.x, outer.y, 0));
         }
     }
-    const Vertex mid = at(w * 0.5f, h * 0.5f);
-    for (size_t i = 0; i < ring.size(); ++i) {
+    const Vertex mid = at(w * 0.5f, h * 0.5f, a);
+    for (size_t i = 0; i < ring.size(); i += 2) {
+        // The modulo joins the last pair to the first and closes the outline.
+        const size_t next = (i + 2) % ring.size();
         Push(mid, texture);
         Push(ring[i], texture);
-        // The modulo joins the last point to the first and closes the outline.
-        Push(ring[(i + 1) % ring.size()], texture);
+        Push(ring[next], texture);
+        // The rim's piece beside that triangle. It shares the inner points with the fan, so the two
+        // meet without a gap and without blending any pixel twice.
+        Push(ring[i], texture);
+        Push(ring[i + 1], texture);
+        Push(ring[next + 1], texture);
+        Push(ring[i], texture);
+        Push(ring[next + 1], texture);
+        Push(ring[next], texture);
     }
 }
 
